The `explain` tests are harder to extend and read than they should be. `ReferenceAgreesWithTheCompiledBuiltInScenario` repeats the same steps in three hand-written branches, for signals, board pairs and slowdowns: find the cell, check its type, compare its fields. Its two scripts are joined by twin loops. Elsewhere, text searches compare `find` with `npos`, and some failures do not show the text that was searched.

Please state the record-to-cell correspondence once per record and share the comparison. A failed text search should show both the expected piece and the full text. Every existing check must stay as strict as it is now.

The weight of this work is in `ReferenceAgreesWithTheCompiledBuiltInScenario`. For each script line that names exactly one record, the test compares the record's address with `segnale`, `tavole` and `rallentamento`, and each match opens its own branch. Every branch then does the same thing: it uses a stored position to index `stato.celle`, checks `tipo`, and compares a few members with what `memorizzato` returns. Only the field names, the members and the element code differ between branches.

Because the procedure and the facts are mixed, the interesting part is hard to see. A reader who wants to know which member holds `strisced` has to pick `dato4` out of an assertion that also repeats the record and the values. A fourth record would mean copying a branch, and a copy that forgets the `tipo` check or `++visti` would look quite normal.

The slowdown decides the shape of the data. Signals and board pairs each write one cell, indexed by `posizione`, but a slowdown writes two: one at `x` with `inizio_rallentamento`, and one at `l` with `fine_rallentamento`. So one position and one type per record is not enough. I describe each record as a list of cells, and each cell as a position field, an element code and a list of compared fields. The slowdown then needs no special case, and neither do the other two records.

The compared members do not share a type. In `Cella`, `dato1` to `dato4` are `std::int16_t`, while `tempo` is `std::uint8_t`, so a single pointer-to-member type cannot cover a signal. I use a small function template, `dato_di`, which takes the member as a template argument and returns its value as `std::int64_t`. Each table entry stores a plain function pointer. Widening either type to 64 bits loses nothing, and `memorizzato` already returns `std::int64_t`, so the comparison is as exact as today.

I considered `kCampiCella`, which already lists the cell's fields by name. Using it would mean looking members up by string while the test runs, and a misspelt member would only surface then. With `&Cella::dato3` the compiler checks the name. I also considered keeping the three branches and hiding `memorizzato(segnale, ..., v)` behind a lambda, but that only shortens the lines and leaves the procedure written three times.

A concrete case shows that the behaviour holds. Suppose a slowdown's `x` is stored as 100 and its `l` as 120. Today the test takes cells 100 and 120, checks their two types, compares `dato1` of cell 100 with the stored `v`, and compares `dato3` of cell 120 with the stored `f_tt`. With the table, `confronta_celle` visits cell 100 and checks its type and `dato1`, then visits cell 120 and checks its type and `dato3`. The four assertions are the same; only their order changes, since the first cell is finished before the second is looked up.

The failure path for a bad index also stays. `memorizzato` returns -1 for a field name the reference does not know, after recording a failure. Passed to `stato.celle.at`, -1 converts to a huge unsigned index, so `at` throws instead of reading some arbitrary cell. I keep `at` in the shared function for that reason, and a position beyond the compiled cells throws in the same way.

A shared assertion has one cost: the failing expression reads `campo.dato(c)` instead of `c.dato1`. To make up for it, each comparison appends the field name, and the type check appends the position field, which tells a slowdown's start from its end. The existing `SCOPED_TRACE` still prints the script line, so a failure names the line, the field and both values.

The count needs care. `visti` goes up once per matching line today, not once per cell, and a slowdown must still count as one. I therefore increment it beside the call to `confronta_celle`, after the record has matched, and not inside the loop over cells. The three records are distinct entries of the reference, so a line can match only one of them. The expected total stays `12 + 10 + 1`. I do not split it into separate counts, because the present assertion promises only the sum. The comment above it speaks of three branches, so I reword it to speak of three records.

The two scripts are put together by loops that differ only in the array they read and the string they extend. `testo_script` takes a span of lines and returns them joined with CRLF endings. A span suits this because the two arrays have different lengths, 157 and 53, and both convert to it without a template. For two lines "a" and "b", both the present loops and the function give "a\r\nb\r\n", so `compila` receives the same texts.

The text searches are the other repetition. Each is written as `EXPECT_NE(u.out.find(...), std::string::npos)`, some with the searched text appended, one with only the expected row, and the search for `r->esempio` with nothing at all. When that last one fails, gtest can only say that two equal `npos` values were expected to differ, which tells the reader neither what was searched nor what was wanted.

I put the search in `ha_pezzo`, which returns an `AssertionResult`. If the text is "usage: explain" and the piece is "Example", the present form reports two equal `npos` values plus whatever was appended by hand, while the new form reports that "Example" is not in the text and then prints the text. If the piece is "usage", both forms pass. An empty piece also passes in both, because `find` returns 0 for it. That matters in `WhatTheArgumentMayBe`, where cases leave `in_out` or `in_err` empty when that stream has no expected piece.

The program already has `contiene` for keyword tests, and it is tempting to reuse it. It folds ASCII case unless its third argument says otherwise, so a forgotten `true` would quietly loosen a check, and it returns a plain `bool` with no explanation. A separate function that is always exact and explains its own failure is safer here. The price is longer output when a field row is missing, since the whole section is now printed, but that is exactly the text needed to see how the row differs.

No new test case is needed, because the tests are themselves the subject. What must be pinned down is that nothing becomes weaker: five compared fields for a signal, four for a board pair, one for each of a slowdown's two cells, a type check on every cell, and the same total of lines. I add direct includes for `<span>` and `<string_view>`, since the helpers name both types. To confirm that the table is really consulted, it is worth swapping two members in it briefly and checking that the test fails with the field's name.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compile_fixture.h"
@@ -35,6 +37,12 @@
   std::ostringstream out, err;
   const int stato = spiega(argomento, out, err);
   return {stato, out.str(), err.str()};
+}
+
+/// Passes when `testo` contains `pezzo`, case included; a failure shows both.
+::testing::AssertionResult ha_pezzo(const std::string& testo, std::string_view pezzo) {
+  if (testo.find(pezzo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << pezzo << "\" is not in:\n" << testo;
 }
 
 /// Every record the compiler's readers know, by their keyword tables.
@@ -57,13 +65,13 @@
     // The output for a record keyword must be exactly that record's Markdown section, byte for
     // byte, with nothing added or omitted.
     EXPECT_EQ(u.out, markdown_record(*r));
-    EXPECT_NE(u.out.find(r->esempio), std::string::npos);
+    EXPECT_TRUE(ha_pezzo(u.out, r->esempio));
     int n = 0;
     for (const CampoRecord& c : r->campi) {
       // Field rows are numbered from 1 in the order of `campi`, so the third field must appear as
       // "| 3 | `name`: ".
       const std::string riga = "| " + std::to_string(++n) + " | `" + std::string(c.nome) + "`: ";
-      EXPECT_NE(u.out.find(riga), std::string::npos) << riga;
+      EXPECT_TRUE(ha_pezzo(u.out, riga));
     }
   }
 }
@@ -76,9 +84,9 @@
     SCOPED_TRACE(c);
     const Uscita u = esegui(std::to_string(c));
     ASSERT_EQ(u.stato, 0) << u.err;
-    EXPECT_NE(u.out.find(significato_codice(c)), std::string::npos) << u.out;
-    EXPECT_NE(u.out.find("How to fix: "), std::string::npos) << u.out;
-    EXPECT_NE(u.out.find("Example"), std::string::npos) << u.out;
+    EXPECT_TRUE(ha_pezzo(u.out, significato_codice(c)));
+    EXPECT_TRUE(ha_pezzo(u.out, "How to fix: "));
+    EXPECT_TRUE(ha_pezzo(u.out, "Example"));
     // Looking a code up by its short name must print exactly what looking it up by number prints.
     EXPECT_EQ(esegui(std::string(nome_codice(c))).out, u.out);
   }
@@ -134,8 +142,8 @@
     SCOPED_TRACE(c.argomento);
     const Uscita u = esegui(c.argomento);
     EXPECT_EQ(u.stato, c.stato) << u.err;
-    EXPECT_NE(u.out.find(c.in_out), std::string::npos) << u.out;
-    EXPECT_NE(u.err.find(c.in_err), std::string::npos) << u.err;
+    EXPECT_TRUE(ha_pezzo(u.out, c.in_out));
+    EXPECT_TRUE(ha_pezzo(u.err, c.in_err));
     // Exactly one stream carries text: standard error stays empty on success, and standard output
     // stays empty on failure.
     EXPECT_EQ(c.stato == 0 ? u.err : u.out, "");
@@ -175,6 +183,76 @@
   return m.valore;
 }
 
+/// The lines of a built-in script as one text, each with a CRLF ending.
+std::string testo_script(std::span<const std::string_view> righe) {
+  std::string testo;
+  for (std::string_view riga : righe) testo += std::string(riga) + "\r\n";
+  return testo;
+}
+
+/// Member `Membro` of a cell, widened so that members of any width compare alike.
+template <auto Membro>
+std::int64_t dato_di(const Cella& c) {
+  return c.*Membro;
+}
+
+/// A field of a record and the cell member that must hold its stored value.
+struct CampoConfrontato {
+  std::string_view nome;
+  std::int64_t (*dato)(const Cella&);
+};
+
+/// One cell a record writes.
+struct CellaConfrontata {
+  std::string_view posizione;  ///< the field that stores the cell's index
+  std::uint8_t tipo;           ///< the element code the cell must hold
+  std::vector<CampoConfrontato> campi;
+};
+
+/// A record and every cell it writes.
+struct RecordConfrontato {
+  const RecordRiferimento* record;
+  std::vector<CellaConfrontata> celle;
+};
+
+/// The records compared with the compiled cells. A slowdown writes two cells, its start and its
+/// end; the others write one.
+std::vector<RecordConfrontato> record_confrontati() {
+  return {
+      {&riferimento(RecordTreno::segnale),
+       {{"posizione",
+         tipo_cella::segnale,
+         {{"s1", &dato_di<&Cella::dato1>},
+          {"d2", &dato_di<&Cella::dato2>},
+          {"s3", &dato_di<&Cella::dato3>},
+          {"dx", &dato_di<&Cella::dato4>},
+          {"tempo", &dato_di<&Cella::tempo>}}}}},
+      {&riferimento(RecordLinea::indicatori_v_max),
+       {{"posizione",
+         tipo_cella::indicatori_v_max,
+         {{"vas", &dato_di<&Cella::dato1>},
+          {"vbd", &dato_di<&Cella::dato2>},
+          {"vcs", &dato_di<&Cella::dato3>},
+          {"strisced", &dato_di<&Cella::dato4>}}}}},
+      {&riferimento(RecordTreno::rallentamento),
+       {{"x", tipo_cella::inizio_rallentamento, {{"v", &dato_di<&Cella::dato1>}}},
+        {"l", tipo_cella::fine_rallentamento, {{"f_tt", &dato_di<&Cella::dato3>}}}}},
+  };
+}
+
+/// Checks the cells that `atteso` writes for the values `v` against the compiled ones.
+void confronta_celle(const StatoCompilazione& stato, const RecordConfrontato& atteso,
+                     const std::vector<std::int64_t>& v) {
+  for (const CellaConfrontata& cella : atteso.celle) {
+    // `at` throws if the stored index lies outside the compiled cells.
+    const Cella& c = stato.celle.at(memorizzato(*atteso.record, cella.posizione, v));
+    EXPECT_EQ(c.tipo, cella.tipo) << cella.posizione;
+    for (const CampoConfrontato& campo : cella.campi) {
+      EXPECT_EQ(campo.dato(c), memorizzato(*atteso.record, campo.nome, v)) << campo.nome;
+    }
+  }
+}
+
 // The reference must say what the compiler does: each built-in signal,
 // board pair and slowdown, as the reference stores it, is found in the
 // cells the compiler wrote.
@@ -183,15 +261,9 @@
   // board pairs and slowdowns.
   std::vector<std::string_view> righe(kScriptLinea.begin(), kScriptLinea.end());
   righe.insert(righe.end(), kScriptTreno.begin(), kScriptTreno.end());
-  std::string linea, treno;
-  // Every line gets a CRLF ending before the pair is compiled.
-  for (std::string_view riga : kScriptLinea) linea += std::string(riga) + "\r\n";
-  for (std::string_view riga : kScriptTreno) treno += std::string(riga) + "\r\n";
-  const StatoCompilazione stato = compila(linea, treno);
+  const StatoCompilazione stato = compila(testo_script(kScriptLinea), testo_script(kScriptTreno));
   ASSERT_EQ(stato.codice_errore, 0);
-  const RecordRiferimento& segnale = riferimento(RecordTreno::segnale);
-  const RecordRiferimento& tavole = riferimento(RecordLinea::indicatori_v_max);
-  const RecordRiferimento& rallentamento = riferimento(RecordTreno::rallentamento);
+  const std::vector<RecordConfrontato> confrontati = record_confrontati();
   int visti = 0;
   for (std::string_view riga : righe) {
     const std::vector<const RecordRiferimento*> r =
@@ -201,38 +273,13 @@
     if (r.size() != 1) continue;
     const std::vector<std::int64_t> v = numeri(riga);
     SCOPED_TRACE(std::string(riga));
-    if (r[0] == &segnale) {
-      // A signal's position field gives the index of its cell; `at` throws if that index lies
-      // outside the compiled cells.
-      const Cella& c = stato.celle.at(memorizzato(segnale, "posizione", v));
-      EXPECT_EQ(c.tipo, tipo_cella::segnale);
-      EXPECT_EQ(c.dato1, memorizzato(segnale, "s1", v));
-      EXPECT_EQ(c.dato2, memorizzato(segnale, "d2", v));
-      EXPECT_EQ(c.dato3, memorizzato(segnale, "s3", v));
-      EXPECT_EQ(c.dato4, memorizzato(segnale, "dx", v));
-      EXPECT_EQ(c.tempo, memorizzato(segnale, "tempo", v));
-      ++visti;
-    } else if (r[0] == &tavole) {
-      const Cella& c = stato.celle.at(memorizzato(tavole, "posizione", v));
-      EXPECT_EQ(c.tipo, tipo_cella::indicatori_v_max);
-      EXPECT_EQ(c.dato1, memorizzato(tavole, "vas", v));
-      EXPECT_EQ(c.dato2, memorizzato(tavole, "vbd", v));
-      EXPECT_EQ(c.dato3, memorizzato(tavole, "vcs", v));
-      EXPECT_EQ(c.dato4, memorizzato(tavole, "strisced", v));
-      ++visti;
-    } else if (r[0] == &rallentamento) {
-      // A slowdown writes two cells: one at its `x` field and one at its `l` field, which are
-      // checked separately.
-      const Cella& inizio = stato.celle.at(memorizzato(rallentamento, "x", v));
-      const Cella& fine = stato.celle.at(memorizzato(rallentamento, "l", v));
-      EXPECT_EQ(inizio.tipo, tipo_cella::inizio_rallentamento);
-      EXPECT_EQ(fine.tipo, tipo_cella::fine_rallentamento);
-      EXPECT_EQ(inizio.dato1, memorizzato(rallentamento, "v", v));
-      EXPECT_EQ(fine.dato3, memorizzato(rallentamento, "f_tt", v));
+    for (const RecordConfrontato& atteso : confrontati) {
+      if (r[0] != atteso.record) continue;
+      confronta_celle(stato, atteso, v);
       ++visti;
     }
   }
-  // This is the total for all three branches, so a built-in line that stops resolving to exactly
+  // This is the total for all three records, so a built-in line that stops resolving to exactly
   // one record fails here instead of disappearing unnoticed.
   EXPECT_EQ(visti, 12 + 10 + 1);
 }
